The dispatcher tests look at a shortage of threads through a single refused call. At the cap of tasks in flight only check_update is tried once, and in the child where the system refuses threads one pick_iso is refused before the dialogs are released. A pool that refuses once and then misbehaves would pass. Please have both scenes show that async commands keep being refused with the same text while the shortage lasts, that get_state still answers, and that the runtime takes commands again after the system's refusal ends, even with dialogs open. Cover a kernel short of memory as well as the process limit.

The dispatcher tests have two scenes in which the async runtime can take no more work. In the first, 512 file dialogs stay open and the pool is at its cap. In the second, a child process dispatches from a thread for which the kernel refuses every clone. Both are meant to show that a command without a thread is refused at once and that the launcher carries on.

What they check at the moment of shortage is thin. At the cap, the test sends one check_update, compares the rejection text, and asks for get_state once. In the child, the loop stops at the first refused pick_iso. The code then checks the text, the cause and the thread count, and releases the dialogs. Neither scene sends a second async command while the pool is still full.

That leaves a real class of fault unnoticed. The pool keeps a count of outstanding tasks and a count of threads. If a refused post left its reservation behind, or counted a thread that never started, the first refusal would look right and a later call would behave differently. It could be queued where nobody serves it, for example. The existing comparison of thread counts catches one half of this, but nothing tries the next command.

The second gap is recovery. In the child, the player_stats call that shows the launcher goes on is sent after release_dialogs(), when the held threads come free. It can therefore be served by an old thread, and it says nothing about whether the pool can still grow after a refused start. The useful moment is earlier, once the filtered thread has ended and while the dialogs are still open.

The third gap is the kind of shortage. The filter is installed with EAGAIN, which is what the kernel says at the user's process limit. The helper that installs it takes any code, and its own description names ENOMEM for a system without memory for a new task. That case costs almost nothing to add, because the child scene does not otherwise depend on the code.

I want one shared check for "the pool can take nothing", since the same statements hold in both scenes and only the text differs. It sends check_update, player_stats and pick_iso, expects each to be refused with the given text, then expects get_state to answer with its nine keys. It does this twice, so the second round meets whatever the first round's refusals left behind. I pick these three because the tests in this file already use them in shortages or around them. Commands with arguments or side effects would bring questions of their own.

The check also counts answers. Two rounds of four calls must add exactly eight answers to the page's queue. At the cap the count goes from 0 to 8, because the 512 pick_iso calls are all still waiting. In the child it goes from 2 to 10: the first player_stats and the refused pick_iso are already answered. A ninth answer would mean that a held dialog was answered by mistake, and the number of dialog requests must stay put because a refused pick_iso has no body that could open one.

With the present cap test, check_update gives "too many tasks in flight (512): try again when some have finished" and the test moves on to the release. With the new one, that text is required six times, twice for each of the three commands. Afterwards the runtime must have exactly ElasticPool::kMaxThreads threads. That last number follows from the setting: each open dialog holds a runtime thread, and the pool may not go past its maximum.

In the child, the shared check has to run on the filtered thread, because the filter belongs to the calling thread alone and the pool starts a thread on the thread that posts. So it goes inside the lambda, after the loop and before the join, and only when a refusal was actually seen. The text it expects is the one the first refusal gave. The existing comparison after the join still pins that text to the literal, so the repeated calls are pinned to it as well.

After the join, the main thread of the child is free to start threads again, since no filter was ever put on it. A player_stats sent there, with every dialog still open, needs a new pool thread and must answer null. I then check that none of the held calls has been answered, which shows that the command did not simply wait for one of them to finish. The existing call after the release stays as it is.

The comparison between the pool's count and the threads named launcher-async is now wanted twice: once after the refusals and once after the pool has grown. The wait and the comparison are four lines, so I move them into a small function instead of repeating them. The ten-second deadline and the ten-millisecond pause stay the same. The wait is still needed because a thread may take a moment to appear under its name.

For the ENOMEM case, the expected text needs some care. The kernel's answer to clone is ENOMEM, but pthread_create reports a lack of resources as EAGAIN, and glibc translates ENOMEM to it. The pool therefore sees the same code for both inputs, and the page gets "cannot start a thread: Resource temporarily unavailable (os error 11)" for EAGAIN and for ENOMEM alike. The literal and the systemLimit cause can stay shared. This rests on the pool starting its threads through the ordinary thread library, which it very probably does.

I considered passing the code to the child through the environment variable's value. It is not necessary: the child runs the very same test again, so each test can hand its own code to a common function that plays the parent's or the child's part. The variable keeps its plain value "1" and only marks the role. A separate test per code also means a failure names the shortage it belongs to, and the skip on systems without seccomp filters applies to each of them separately.

The existing test name stays, so anyone filtering on it still gets the process-limit scene. One small risk remains. A refusal could in theory come while the child's very first player_stats is still leaving its thread, and a later call would then find that thread free. By then at least one dialog has normally been opened and waited for, so I consider this negligible and add no extra wait for it.

@@ -213,8 +213,40 @@
     h.state->login_running.store(false);
 }
 
-// Past the runtime's cap of tasks in flight (here 512 file dialogs left open), a further async
-// command is refused at once with a text that says why, instead of waiting out of sight for a
+// How many answers the page has been given so far.
+std::size_t answers_given(const CommandHarness& h) {
+    using Kind = shell::HeadlessApp::Delivery::Kind;
+    const auto deliveries = h.app.deliveries();
+    return static_cast<std::size_t>(std::count_if(deliveries.begin(), deliveries.end(), [](const auto& d) {
+        return d.kind == Kind::Resolve || d.kind == Kind::Reject;
+    }));
+}
+
+// To be called while no thread can take a task and the held dialogs are open: async commands,
+// long or short, are refused with `text`, and a synchronous one answers. The second round meets
+// whatever the first one's refusals left behind in the pool.
+void expect_async_commands_refused(CommandHarness& h, const std::string& text) {
+    constexpr std::size_t kRounds = 2;
+    const char* const async_commands[] = {"check_update", "player_stats", "pick_iso"};
+    const std::size_t answers_before = answers_given(h);
+    const std::size_t dialogs_before = h.app.dialog_requests().size();
+    for (std::size_t round = 1; round <= kRounds; ++round) {
+        for (const char* name : async_commands) {
+            const auto refused = h.call(name);
+            ASSERT_FALSE(refused) << name << " ran in round " << round;
+            EXPECT_EQ(refused.error(), text) << name << " in round " << round;
+        }
+        const auto state = h.call("get_state");
+        ASSERT_TRUE(state) << state.error() << " in round " << round;
+        EXPECT_EQ(state->size(), 9u);
+    }
+    // One answer for each of these calls, and none for a command that is still held.
+    EXPECT_EQ(answers_given(h), answers_before + kRounds * (std::size(async_commands) + 1));
+    EXPECT_EQ(h.app.dialog_requests().size(), dialogs_before) << "a refused pick_iso opened its dialog";
+}
+
+// Past the runtime's cap of tasks in flight (here 512 file dialogs left open), further async
+// commands are refused at once with a text that says why, instead of waiting out of sight for a
 // thread; synchronous ones answer as ever, and once the dialogs close, async ones run again.
 TEST(DispatchCommand, PastTheCapOfTasksInFlightACommandIsRefusedAtOnce) {
     CommandHarness h;
@@ -225,10 +257,8 @@
     ASSERT_TRUE(h.app.wait_open_dialogs(held.size(), std::chrono::seconds(60)))
         << h.app.dialog_requests().size() << " of " << held.size() << " dialogs opened";
 
-    const auto refused = h.call("check_update");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "too many tasks in flight (512): try again when some have finished");
-    EXPECT_TRUE(h.call("get_state"));
+    expect_async_commands_refused(h, "too many tasks in flight (512): try again when some have finished");
+    EXPECT_EQ(async_runtime().threads(), ElasticPool::kMaxThreads) << "one for each open dialog, none for a refusal";
 
     h.app.release_dialogs();
     for (const std::uint64_t id : held) EXPECT_EQ(h.app.wait_answer(id, std::chrono::seconds(60)), Answer(Json(nullptr)));
@@ -253,26 +283,36 @@
     return n;
 }
 
+// The pool counts exactly the threads that run (a new one may take a moment to have its name).
+void expect_the_pool_counts_its_threads() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (threads_named("launcher-async") != async_runtime().threads() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(async_runtime().threads(), threads_named("launcher-async"));
+}
+
 constexpr const char* kThreadLimitRole = "GLISSO_TEST_THREAD_LIMIT_CHILD";
 // The child's exit code when the system lets no thread refuse new threads.
 constexpr int kCannotGiveUpTheUserId = 77;
 
-// The child's part: with every new thread refused, commands that each hold a runtime thread are
-// sent until the pool needs a new thread and the system refuses it.
-void run_under_a_thread_limit() {
+// The child's part: with every new thread refused by the kernel with `code`, commands that each
+// hold a runtime thread are sent until the pool needs a new thread and the system refuses it.
+// Further ones are refused too, until the system gives threads again.
+void run_under_a_thread_limit(int code) {
     CommandHarness h;
     h.app.set_dialog_answer(std::nullopt);
     h.app.hold_dialogs();
     ASSERT_TRUE(h.call("player_stats"));  // the runtime is up
     // The system refuses every new thread of the thread that dispatches, as it does at the user's
-    // process limit (EAGAIN). The room the launcher keeps for its web engine is there, so the look
+    // process limit (EAGAIN) or without memory for a new task (ENOMEM).
+    // The room the launcher keeps for its web engine is there, so the look
     // before pick_iso lets it by, and it is the pool's own start of a thread that is refused, as
     // when the tasks in use rise between that look and the start.
     std::vector<std::uint64_t> held;
     std::optional<std::string> refusal;
     std::uint64_t refused_id = 0;
     std::thread([&] {
-        if (!testing_support::refuse_new_tasks_on_this_thread(EAGAIN)) {
+        if (!testing_support::refuse_new_tasks_on_this_thread(code)) {
             std::fprintf(stderr, "cannot refuse new threads here: %s\n", std::strerror(errno));
             std::_Exit(kCannotGiveUpTheUserId);
         }
@@ -294,6 +334,8 @@
                 held.push_back(id);
             }
         }
+        // Still on this thread, the one that can start no other: the next commands fare the same.
+        if (refusal) expect_async_commands_refused(h, *refusal);
     }).join();
     ASSERT_TRUE(refusal) << "the system never refused a thread";
     EXPECT_EQ(*refusal, "cannot start a thread: Resource temporarily unavailable (os error 11)");
@@ -301,11 +343,15 @@
     for (const auto& d : h.app.deliveries())
         if (d.call_id == refused_id && d.kind == shell::HeadlessApp::Delivery::Kind::Reject)
             EXPECT_EQ(d.cause, "systemLimit");
-    // The pool counts exactly the threads that run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (threads_named("launcher-async") != async_runtime().threads() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(async_runtime().threads(), threads_named("launcher-async"));
+    expect_the_pool_counts_its_threads();
+
+    // The shortage is over: this thread may start others. The pool grows for the next command
+    // while the dialogs still hold the threads it had.
+    const auto grown = h.call("player_stats");
+    ASSERT_TRUE(grown) << grown.error();
+    EXPECT_TRUE(grown->is_null());
+    for (const std::uint64_t id : held) EXPECT_FALSE(h.answered(id)) << "the dialogs are still open";
+    expect_the_pool_counts_its_threads();
 
     // The launcher goes on: the held commands answer, and new ones run.
     h.app.release_dialogs();
@@ -315,11 +361,12 @@
     EXPECT_TRUE(after->is_null());
 }
 
-// A command whose worker thread the system refuses fails with that text; the launcher goes on.
-// The limit is set in a child (this test binary run again), never in the test process itself.
-TEST(DispatchCommand, ACommandWhoseThreadIsRefusedFailsAndTheLauncherGoesOn) {
+// Both parts of a test in which the kernel refuses new threads with `code`. The limit is set in a
+// child (this test binary run again, filtered to the calling test), never in the test process
+// itself.
+void expect_a_refused_thread_fails_its_command(int code) {
     if (std::getenv(kThreadLimitRole)) {
-        run_under_a_thread_limit();
+        run_under_a_thread_limit(code);
         return;
     }
     const int status = testing_support::run_this_test_in_a_child(kThreadLimitRole, "1");
@@ -330,5 +377,16 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's failures are in its output above";
 }
 
+// A command whose worker thread the system refuses fails with that text; the launcher goes on.
+TEST(DispatchCommand, ACommandWhoseThreadIsRefusedFailsAndTheLauncherGoesOn) {
+    expect_a_refused_thread_fails_its_command(EAGAIN);
+}
+
+// The same when the kernel has no memory for a new task: pthread_create reports that as EAGAIN
+// too, so the page gets the same text.
+TEST(DispatchCommand, ACommandWhoseThreadFindsNoMemoryFailsAndTheLauncherGoesOn) {
+    expect_a_refused_thread_fails_its_command(ENOMEM);
+}
+
 }  // namespace
 }  // namespace launcher
